The matrix view tests check too little of what a visible slot shows. The scroll bar request tests read only one or two header labels, and the tests for count changes and resizing check where controls sit but not which row, column, pin or key code they show. A wrong pin or cell caption would pass there. Please make these tests compare each visible header, pin box and cell with the configuration. Also cover a small window scrolled in both directions, including where the focus goes, and the FN view while scrolled.

The grid reuses a fixed set of controls. A header label, a pin combo box or a cell button stands for a different row or column depending on the visible counts and the scroll positions. So the view has two duties: to put the right controls in the right places, and to fill each one with what the configuration holds for the line it currently stands for. The tests I want to change look mostly at the first duty.

The two scroll request tests show this best. The horizontal one checks the scroll position and then the labels in slots 0 and 3. The vertical one checks the position and the label in slot 1. Neither reads a pin combo box or a cell caption after a request, so a view that moved its labels but left the pins or key captions behind would still pass every case in both tables.

The count and resize tests have the same gap from the other side. They call expect_grid_shown, which compares positions, sizes and visibility, and then they look at the scroll bars. When the column count falls from 4 to 3, slot 3 stops being a column header and becomes the first row header, so its label and pin have to change with it. Nothing in those loops notices if they do not.

There is also a weakness in the data. None of these tests gives the cells codes of their own, so the cells probably all carry the same default code. Comparing captions alone would then prove almost nothing, because a cell showing its neighbour's code would read the same. The check therefore needs a configuration in which neighbouring cells differ.

I fill both tables first. number_every_cell gives key_table the codes 4 to 67 in index order and gives fn_key_table the same range in reverse, 67 down to 4. The special numbers KEY_NOT_USED, KEY_FN, KEY_BREAK_ALL and KEY_DELAY are 0, 2, 3 and 127, so the range avoids them and every code is plain. At index i the two tables hold 4 + i and 67 - i, which are equal only if 2i is 63, so no cell has the same code in both tables.

The check itself is expect_view_from, which takes the first visible column and row. It walks the visible slots and compares each label, pin selection and caption with config_model. I pass the two positions in instead of reading them from the scroll bars inside the helper. The expected line then comes from the test case, and a view that reads a wrong position cannot supply its own expected value.

The helper begins by asserting that at least one cell is visible, since with an empty grid its loops over the cells would check nothing. It does not refresh anything either. If it called refresh_cell_captions, it would repair exactly the stale controls it is meant to catch. The refresh belongs in number_every_cell, which runs before the action under test, because a direct write to the tables does not touch the buttons.

Take the eight-column matrix at position 0 and send SB_LINERIGHT. Today the test reads "Col 2" in slot 0 and "Col 5" in slot 3 and stops there. With the new check, slots 0 to 3 must read "Col 2" to "Col 5", their pin boxes must match column_pins[1] to column_pins[4], and the four cells must show the names of codes 5 to 8. The row header and its pin are compared as well, and these must stay on row 1.

The direct label comparisons in the two scroll tests can then go, provided nothing is lost. The helper loops over visible_columns and visible_rows, so if those counts shrank during a scroll, fewer slots would be read. For that reason I call expect_grid_shown with 4 by 1 and 1 by 5 next to it in every case. That fixes the counts, covers the old labels, and also shows that a scroll request leaves the controls in place.

Scrolling in both directions at once needs a small window, because eight columns leave only one row and eight rows leave only one column. A client area of 469 by 501 gives (469 - 85) / 128 = 3 columns and (501 - 118) / 96 = 3 rows. On the five by four matrix the ranges then end at 1 and 2. After SB_LINERIGHT and SB_BOTTOM, cell 4 stands for row index 3 and column index 2, which is table index 26 and therefore code 30. A view that mixed up the two offsets, or used the wrong row length, would show a different code there.

The focus rule deserves the same window. In a grid with a single row or a single column, the cell number equals the column or row slot, so the conversion between the two is hardly exercised. In a three by three grid, cell 4 must become cell 3 after one step right and cell 1 after one step down. A cell that scrolls out should keep its other coordinate: from cell 6, one step right leaves the focus on cell 6. The row pin boxes must stay put during a horizontal scroll and the column pin boxes during a vertical one, and check_focus_scrolling already takes cases of this form.

The FN view needs one case of its own. It reads fn_key_table and adds the "<FN ON>" mark, so the helper chooses the table and the mark from fn_view_active. The helper does not know the special "FN [ON]" caption, so the new test places the FN key in the first cell and uses the helper only while that cell is scrolled out of view. It reads the FN cell directly at position 0. At the end it switches the view off at position 2 and expects the normal codes again.

One expectation rests on an inference. Some scroll cases do not move at all, such as SB_ENDSCROLL, and for those the pin boxes are right only if refresh_cell_captions also sets the pins. The set_horizontal helper does nothing more than set the position and call that function, and it is described as doing what the arrow keys do. So refresh_cell_captions almost certainly covers the pins, since otherwise arrow keys would leave them stale. The resize path must refresh in the same way, because its slots change meaning with the visible counts.

I considered writing longer lists of literal labels in each table, but that would repeat the slot arithmetic in every test and still leave out pins and codes. One shared check keeps the arithmetic in a single place, and a mismatch names the slot at fault. The change touches tests only, so the program's behaviour stays as it is.

@@ -38,6 +38,46 @@
         SCOPED_TRACE("header " + std::to_string(i));
         EXPECT_EQ(i < columns + rows, shown(header_labels[i]));
         EXPECT_EQ(i < columns + rows, shown(pin_combos[i]));
+    }
+}
+
+// Gives all 64 cells plain codes, so that a cell showing another cell's code is noticed: 4..67 in
+// key_table, and the same codes backwards, 67..4, in fn_key_table. 4 + i never equals 67 - i, so
+// the two tables differ in every cell too.
+void number_every_cell() {
+    for (int index = 0; index < KEY_TABLE_SIZE; ++index) {
+        config_model.key_table[index] = 4 + index;
+        config_model.fn_key_table[index] = 67 - index;
+    }
+    // Writing the tables directly does not touch the buttons.
+    refresh_cell_captions();
+}
+
+// Checks what every visible slot says when the grid starts at the zero-based first_column and
+// first_row: the header labels, the pins selected and the cell captions must all be those of the
+// model. It refreshes nothing itself, so a slot left stale by the program fails. Cells must hold
+// plain codes other than FN, as number_every_cell leaves them.
+void expect_view_from(int first_column, int first_row) {
+    // An empty grid would pass without testing anything.
+    ASSERT_GT(visible_columns * visible_rows, 0);
+    for (int i = 0; i < visible_columns; ++i) {
+        SCOPED_TRACE("column slot " + std::to_string(i));
+        const int column = first_column + i;
+        EXPECT_EQ("Col " + std::to_string(column + 1), window_text(header_labels[i]));
+        EXPECT_EQ(config_model.column_pins[column], selection(pin_combos[i]));
+    }
+    for (int i = 0; i < visible_rows; ++i) {
+        SCOPED_TRACE("row slot " + std::to_string(i));
+        const int row = first_row + i;
+        // The row headers follow the visible column headers.
+        EXPECT_EQ("Row " + std::to_string(row + 1), window_text(header_labels[visible_columns + i]));
+        EXPECT_EQ(config_model.row_pins[row], selection(pin_combos[visible_columns + i]));
+    }
+    for (int k = 0; k < visible_columns * visible_rows; ++k) {
+        const int index = cell_index(first_row + k / visible_columns, first_column + k % visible_columns);
+        const std::string expected = fn_view_active ? key_caption(config_model.fn_key_table[index]) + "\n\n<FN ON>"
+                                                    : key_caption(config_model.key_table[index]);
+        EXPECT_EQ(expected, caption_of(k)) << "cell " << k;
     }
 }
 
@@ -115,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows ? "rows " : "columns ") + std::to_string(c.count));
         back_to_default_counts();
+        number_every_cell();
         // Going back to 5 x 4 may itself mark a change, so the flag is cleared after it. Only the
         // choice under test then counts, and landing on 5 x 4 again must leave the flag at 0.
         config_model.config_changed = 0;
@@ -126,6 +167,8 @@
         EXPECT_EQ(c.rows_after - 1, selection(rows_combo));
         EXPECT_EQ(c.columns_after - 1, selection(columns_combo));
         expect_grid_shown(c.visible_c, c.visible_r);
+        // Nothing is scrolled, so the view starts at the first column and row whatever the counts.
+        expect_view_from(0, 0);
         // A scroll bar shows only when its direction has more lines than fit; a maximum of 0 means
         // the bar stays hidden.
         EXPECT_EQ(c.horizontal_max > 0, shown(horizontal_scroll_bar));
@@ -205,6 +248,7 @@
 // Worked cases: 596 gives (596 - 85) / 128 = 3 columns, with horizontal maximum 1. 341 x 309 gives
 // 2 columns and 191 / 96 = 1 row. 900 x 700 fits 6 x 6 but is held to the 4 x 5 matrix.
 TEST_F(MatrixEditorTest, ResizingChangesHowManyLinesFit) {
+    number_every_cell();
     struct Case {
         int width, height, columns, rows;
     };
@@ -219,6 +263,8 @@
         ASSERT_EQ(c.width, client_size().cx);
         ASSERT_EQ(c.height, client_size().cy);
         expect_grid_shown(c.columns, c.rows);
+        // Fewer visible columns give the same buttons and header slots to other cells and lines.
+        expect_view_from(0, 0);
         // Multiplying by shown() turns a hidden bar's range into 0, so the check holds whether or
         // not the bar is visible.
         EXPECT_EQ(4 - c.columns, scroll_maximum(horizontal_scroll_bar) * shown(horizontal_scroll_bar));
@@ -304,6 +350,7 @@
     ASSERT_EQ(1, selection(rows_combo) + 1);
     ASSERT_EQ(4, visible_columns);
     ASSERT_EQ(4, scroll_maximum(horizontal_scroll_bar));
+    number_every_cell();
     struct Case {
         int request, thumb, start, expected;
     };
@@ -320,10 +367,10 @@
         set_horizontal(c.start);
         request_scroll(WM_HSCROLL, c.request, c.thumb);
         EXPECT_EQ(c.expected, scroll_position(horizontal_scroll_bar));
-        // The first visible column header names column position + 1 and the fourth names position
-        // + 4.
-        EXPECT_EQ("Col " + std::to_string(c.expected + 1), window_text(header_labels[0]));
-        EXPECT_EQ("Col " + std::to_string(c.expected + 4), window_text(header_labels[3]));
+        // The controls stay where they are. The four column slots show columns position + 1 to
+        // position + 4, and the row slot stays on row 1.
+        expect_grid_shown(4, 1);
+        expect_view_from(c.expected, 0);
     }
 }
 
@@ -333,6 +380,7 @@
     choose_rows(8);
     ASSERT_EQ(5, visible_rows);
     ASSERT_EQ(3, scroll_maximum(vertical_scroll_bar));
+    number_every_cell();
     struct Case {
         int request, thumb, start, expected;
     };
@@ -345,8 +393,10 @@
         set_vertical(c.start);
         request_scroll(WM_VSCROLL, c.request, c.thumb);
         EXPECT_EQ(c.expected, scroll_position(vertical_scroll_bar));
-        // One column header comes first, so slot 1 holds the first visible row header.
-        EXPECT_EQ("Row " + std::to_string(c.expected + 1), window_text(header_labels[1]));
+        // The controls stay where they are. The five row slots show rows position + 1 to position
+        // + 5, and the column slot stays on column 1.
+        expect_grid_shown(1, 5);
+        expect_view_from(0, c.expected);
     }
 }
 
@@ -450,6 +500,60 @@
     });
 }
 
+// At 469 x 501 the 5 x 4 matrix shows 3 x 3 cells, so both bars are in use: columns run from 0 to 1
+// and rows from 0 to 2. The steps follow one another, and each must move its own direction and
+// leave the other where the steps before put it.
+TEST_F(MatrixEditorTest, ASmallWindowScrollsInBothDirections) {
+    number_every_cell();
+    set_client_size(469, 501);
+    expect_grid_shown(3, 3);
+    ASSERT_EQ(1, scroll_maximum(horizontal_scroll_bar));
+    ASSERT_EQ(2, scroll_maximum(vertical_scroll_bar));
+    struct Step {
+        UINT message;
+        int request, first_column, first_row;
+    };
+    // A page is 2 lines here, so a page right is clamped to 1 and a page up from 2 reaches 0.
+    const Step steps[] = {
+        {WM_HSCROLL, SB_LINERIGHT, 1, 0}, {WM_VSCROLL, SB_LINEDOWN, 1, 1}, {WM_VSCROLL, SB_BOTTOM, 1, 2},
+        {WM_HSCROLL, SB_LEFT, 0, 2},      {WM_VSCROLL, SB_PAGEUP, 0, 0},   {WM_HSCROLL, SB_PAGERIGHT, 1, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        request_scroll(step.message, step.request);
+        EXPECT_EQ(step.first_column, scroll_position(horizontal_scroll_bar));
+        EXPECT_EQ(step.first_row, scroll_position(vertical_scroll_bar));
+        expect_grid_shown(3, 3);
+        expect_view_from(step.first_column, step.first_row);
+    }
+}
+
+// In the same 3 x 3 view cell k is row k / 3, column k % 3, so a scroll must change one part of the
+// focused cell and keep the other. Slots 0..2 are column pin boxes and slots 3..5 row pin boxes;
+// each kind moves only with its own direction.
+TEST_F(MatrixEditorTest, ScrollingASmallWindowMovesTheFocusInOneDirection) {
+    set_client_size(469, 501);
+    ASSERT_EQ(3, visible_columns);
+    ASSERT_EQ(3, visible_rows);
+    check_focus_scrolling(WM_HSCROLL, {
+        {0, cell_buttons[4], SB_LINERIGHT, 1, cell_buttons[3]},
+        {0, cell_buttons[6], SB_LINERIGHT, 1, cell_buttons[6]},
+        {1, cell_buttons[1], SB_LINELEFT, 0, cell_buttons[2]},
+        {1, cell_buttons[5], SB_LINELEFT, 0, cell_buttons[5]},
+        {0, pin_combos[2], SB_LINERIGHT, 1, pin_combos[1]},
+        {0, pin_combos[3 + 1], SB_LINERIGHT, 1, pin_combos[3 + 1]},
+    });
+    check_focus_scrolling(WM_VSCROLL, {
+        {0, cell_buttons[4], SB_LINEDOWN, 1, cell_buttons[1]},
+        {0, cell_buttons[8], SB_BOTTOM, 2, cell_buttons[2]},
+        {0, cell_buttons[2], SB_PAGEDOWN, 2, cell_buttons[2]},
+        {2, cell_buttons[3], SB_LINEUP, 1, cell_buttons[6]},
+        {0, pin_combos[3 + 2], SB_LINEDOWN, 1, pin_combos[3 + 1]},
+        {0, pin_combos[1], SB_LINEDOWN, 1, pin_combos[1]},
+    });
+}
+
 // With 8 columns scrolled to 3, command 1003 with the message box answered No must bring the
 // columns back to 4 (item 3). The old position 3 is then clamped to the new, empty range, so it
 // ends at 0.
@@ -574,3 +678,27 @@
     // Once the FN view is off, captions come from key_table again, so cell 1 shows code 0.
     EXPECT_EQ(key_caption(0), caption_of(1));
 }
+
+// The FN key is in column 1 of a 1 x 8 matrix. Scrolled right, the FN view must show the
+// fn_key_table codes of the columns in view, and scrolled back it must show the FN key again.
+TEST_F(MatrixEditorTest, TheFnViewScrollsThroughItsOwnCodes) {
+    choose_columns(8);
+    number_every_cell();
+    config_model.key_table[cell_index(0, 0)] = KEY_FN;
+    config_model.fn_key_table[cell_index(0, 0)] = KEY_FN;
+    fn_view_active = true;
+    refresh_cell_captions();
+    EXPECT_EQ("FN [ON]", caption_of(0));
+    request_scroll(WM_HSCROLL, SB_LINERIGHT);
+    expect_view_from(1, 0);
+    request_scroll(WM_HSCROLL, SB_PAGERIGHT);
+    expect_view_from(4, 0);
+    request_scroll(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ("FN [ON]", caption_of(0));
+    // Leaving the FN view while scrolled brings back the key_table codes of the same columns.
+    set_horizontal(2);
+    expect_view_from(2, 0);
+    fn_view_active = false;
+    refresh_cell_captions();
+    expect_view_from(2, 0);
+}
